When the vertex arrays and the per-polygon path draw different frames, the comparison test gives only a frame number and a mode derived from it. That mode cannot be trusted for the objectMatrix frames, and nothing says which model was drawn or where the pictures differ. The test also accepts two equally black frames, so a mode, a model or a section that stops drawing in both paths can pass unnoticed. Failures should identify the frame's content and the differing pixels. The textured box must show in every mode, every model in several modes, and every morph and matrix frame must show something.

The comparison test records one script twice, once through the reference path and once through the arrays, and compares the TGA files byte for byte. The comparison itself is sound. What is weak is what surrounds it: the message on a mismatch, and the single check that keeps black frames from passing as agreement.

The message takes the mode from `MODE_LAYERS[k % 11][0]`. That works while frames come in groups of eleven, one group per model and then one group for the morph. The comment in the morph loop gives frame 99 as an example, which fits nine models of eleven modes each, so the morph takes frames 99 to 109 and the matrix loop takes 110 to 112.

The matrix loop does not go through `MODE_LAYERS`. It draws wireframe, shaded and outline, in that order. For k = 110 the remainder is 0, for 111 it is 1 and for 112 it is 2, so the message names the first three entries of the table, whatever the loop drew. Those entries are probably not the same three modes in the same order, and a mismatch there would send the reader to the wrong render mode.

Even where the mode is right, the message omits the model and the section. Somebody looking at a failure in frame 37 has to divide by eleven, get model 3, and count through the list of models to find out what that is. Nor does the message say whether one pixel on an edge is off or the whole object is missing, which is usually the first thing one wants to know about a rendering difference.

The second weakness is the count of lit frames. With 113 frames, `frame * 8 / 10` is 90 in integer arithmetic, so 23 frames may be dark. One mode has only nine objectShader frames, and one model has eleven. Either could go black in both paths and still fit in that allowance, provided the other dark frames leave room. Two black frames are byte-identical, so the equality check says nothing about it.

For the labels, I record what each frame draws at the point where its section is written. A small `ComparedFrame` holds the section, the model and the mode, and each of the three loops appends one just before `frame++`. The alternative is to correct the arithmetic with special cases for frames past the morph, but that has to be revised whenever a loop or a model changes. An assertion that the list is as long as the frame count catches a loop that forgets its entry before anything is indexed.

The description goes into a `SCOPED_TRACE`, so every failure inside the loop carries it, including the one for a missing reference frame. For frame 111 the present message names entry 1 of the table. The new trace reads "frame 111: objectMatrix draws models/box.3ds in mode shaded", which is what the loop wrote into the script.

For the pixels, `describeDifference` compares two decoded pictures and returns the number of differing pixels, the box around them, and the first one with both colours. Suppose the only difference were pixel (80, 60), black in the arrays' frame and white in the reference. Today the failure says only that the frame differs. With the helper it says that 1 pixel differs, within x 80 to 80 and y 60 to 60, and that at (80, 60) the arrays draw 0 0 0 and the reference 255 255 255.

Two cases need care in that helper. Pictures of different sizes cannot be walked together, so it reports both sizes and stops. The equality check also covers the whole file, so two files can differ while every pixel agrees; in that case it says that the header or the encoding must differ. A missing arrays frame never reaches the helper, because the caller tests for an empty file first. The byte comparison stays as strict as it is, and the helper runs only when that comparison has failed.

For the dark frames, raising the 80 percent is tempting, but I reject it. The existing comment says that some modes rightly draw nothing on some models, such as texture without coordinates, and a higher overall ratio would still not say what is missing. I keep that check as it is and add narrower ones beside it. Its failure message now also lists the dark frames.

The first narrower check uses the 3DS box. It has normals, texture coordinates and a picture, so no mode has a reason to leave it black. I require at least one lit pixel there rather than more than 20, because a mode that draws only corners may light very few pixels at this window size. The second check is for the sections: each morph and matrix frame must have more than 20 lit pixels, the threshold the test already uses.

The third check is per model, and the morph's timing affects it. The morph section covers 0.3125 seconds on either side of its own frame, while frames are 0.125 seconds apart, so it also draws in the two frames before and the two after. The last model's final two frames can therefore be lit by the first morphs. If I asked for one lit mode per model, that overlap could hide a model that has vanished. Asking for three means that at least one lit frame has to come from the model itself.

The same overlap means that a morph frame shows the modes of its neighbours as well as its own, so its label names the section written for that frame and not everything on the screen. I leave the spans alone, since the morph probably needs time to have moved by the frame under comparison. I extend the comment in that loop instead, so that nobody reads too much into one mode name. It is also why the mode check rests on the box, whose frames lie well before the morph begins.

What the test should pin down, then, is agreement between the paths as before, plus evidence that there was something to agree on. The box must show in all eleven modes, each objectShader model in at least three, and the morph and matrix frames every time. The modes, models and script sections drawn stay the same, so both recordings still draw the frames they draw today. The only additions outside the test body are the two small helpers and the standard headers `<algorithm>` and `<map>`.

@@ -5,6 +5,8 @@
 #include <math.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -325,6 +327,44 @@
     writeQuadrantPicture(dir.file("models/quad.tga"));
 }
 
+// What one frame of the two paths' comparison draws, noted when its sections are written.
+struct ComparedFrame {
+    std::string section, model, mode;
+
+    std::string describe(int k) const {
+        return "frame " + std::to_string(k) + ": " + section + " draws " + model + " in mode " + mode;
+    }
+};
+
+// Where two frames differ: the number of pixels, the box around them, and the first of them with
+// its colour in both frames.
+std::string describeDifference(const Picture& reference, const Picture& arrays) {
+    auto size = [](const Picture& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); };
+    if (arrays.width != reference.width || arrays.height != reference.height)
+        return "the arrays' frame is " + size(arrays) + ", the reference " + size(reference);
+    int count = 0, x0 = reference.width, y0 = reference.height, x1 = 0, y1 = 0;
+    std::string first;
+    for (int y = 0; y < reference.height; y++)
+        for (int x = 0; x < reference.width; x++) {
+            const uint8_t* expected = reference.at(x, y);
+            const uint8_t* actual = arrays.at(x, y);
+            if (std::equal(expected, expected + 3, actual)) continue;
+            if (count == 0) {
+                first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") the arrays draw " +
+                        describePixel(actual) + ", the reference " + describePixel(expected);
+            }
+            count++;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    // The files are compared whole, so they can differ while their pixels agree.
+    if (count == 0) return "every pixel is the same; the files differ in header or encoding";
+    return std::to_string(count) + " pixels differ, within x " + std::to_string(x0) + " to " + std::to_string(x1) +
+           " and y " + std::to_string(y0) + " to " + std::to_string(y1) + "; " + first;
+}
+
 }  // namespace
 
 // Every mode on models of quads, many-cornered polygons, several materials, transparency and
@@ -360,6 +400,7 @@
 
     std::string sections = "[light]\nstart 0\nend 1000\nlayer 1\nparam 0\nspline light-colour.spl\n"
                            "spline light-direction.spl\n";
+    std::vector<ComparedFrame> compared;  // entry k tells what frame k draws
     int frame = 0;
     for (size_t m = 0; m < models.size(); m++) {
         View view;
@@ -374,6 +415,7 @@
         for (const auto& mode : MODE_LAYERS) {
             sections += frameSpanSection("camera", frame, 0, "spline " + camera + "\n") +
                         shaderInFrame(frame, models[m], std::string("layers/") + mode[0] + ".txt", {centre, turn});
+            compared.push_back({"objectShader", models[m], mode[0]});
             frame++;
         }
     }
@@ -381,12 +423,14 @@
     dir.write("camera-near.spl", "0 1 7 0 0 0 0 0 0 60 0.1 100\n");
     for (const auto& mode : MODE_LAYERS) {
         // The morph section runs from frame*0.125 - 0.3125 to frame*0.125 + 0.3125; for frame 99
-        // that is 12.0625 to 12.6875.
+        // that is 12.0625 to 12.6875. It therefore draws in the two frames before and after its own
+        // too, and a morph frame shows its neighbours' modes beside the one noted for it.
         float start = frame * 0.125f - 0.0625f;
         sections += frameSpanSection("camera", frame, 0, "spline camera-near.spl\n") +
                     sectionSpan("objectMorph", start - 0.25f, start + 0.375f, 2,
                                 std::string("param 0\nstring models/cube.lwo\nstring models/large.lwo\nstring layers/") +
                                     mode[0] + ".txt\nspline turn.spl\n");
+        compared.push_back({"objectMorph", "models/cube.lwo to models/large.lwo", mode[0]});
         frame++;
     }
     // The matrix scene is at half scale and shifted 2 to the left; each of the ceil 3.5 = 4 copies
@@ -398,6 +442,7 @@
                     frameSpanSection("objectMatrix", frame, 2,
                                      std::string("param 0 3.5 0\nstring models/\nstring box.3ds\nstring layers/") +
                                          mode + ".txt\nspline base.spl\nspline step.spl\n");
+        compared.push_back({"objectMatrix", "models/box.3ds", mode});
         frame++;
     }
     writeLoadingPictures(dir.path);
@@ -416,8 +461,13 @@
     };
     probe("reference");
     probe("arrays");
+    ASSERT_EQ(compared.size(), (size_t)frame) << "every frame needs its description";
     int lit = 0;
+    std::string dark;                       // the descriptions of the frames that are not lit
+    std::map<std::string, int> modesShown;  // for each model of an objectShader section
     for (int k = 0; k < frame; k++) {
+        const ComparedFrame& drawn = compared[k];
+        SCOPED_TRACE(drawn.describe(k));
         char name[32];
         // The recorded frames are named by zero-padded 8-digit index.
         snprintf(name, sizeof name, "/%08d.tga", k);
@@ -425,13 +475,36 @@
         std::string reference = readFile(dir.file("reference") + name), arrays = readFile(dir.file("arrays") + name);
         // A missing reference frame would make an empty arrays file equal to it, so the reference
         // must have data.
-        ASSERT_FALSE(reference.empty()) << "frame " << k;
-        EXPECT_TRUE(reference == arrays) << "frame " << k << " differs (mode " << MODE_LAYERS[k % 11][0] << ")";
+        ASSERT_FALSE(reference.empty()) << "the reference path recorded no such frame";
         Picture picture = readTgaPicture(dir.file("reference") + name);
-        if (countPixels(picture, 0, 0, W, H, isLit) > 20) lit++;
+        EXPECT_TRUE(reference == arrays)
+            << (arrays.empty() ? std::string("the arrays recorded no such frame")
+                               : describeDifference(picture, readTgaPicture(dir.file("arrays") + name)));
+        int pixels = countPixels(picture, 0, 0, W, H, isLit);
+        if (pixels > 20) {
+            lit++;
+        } else {
+            dark += "\n  " + drawn.describe(k);
+        }
+        // Two black frames are equal as well, so what must show is checked apart from the equality.
+        if (drawn.section != "objectShader") {
+            EXPECT_GT(pixels, 20);
+            continue;
+        }
+        if (pixels > 20) modesShown[drawn.model]++;
+        // The box has normals, texture coordinates and a picture: no mode may leave it black. The
+        // mode that draws only its corners lights few pixels, so one is enough.
+        if (drawn.model == "models/box.3ds") {
+            EXPECT_GT(pixels, 0);
+        }
     }
     // a few modes draw nothing on some models (texture without coordinates), the rest something
-    EXPECT_GE(lit, frame * 8 / 10) << "of " << frame;
+    EXPECT_GE(lit, frame * 8 / 10) << "of " << frame << ", dark:" << dark;
+    // The first morphs reach into the last model's final two frames, so only a third lit mode
+    // proves that the model itself was drawn.
+    for (const std::string& model : models) {
+        EXPECT_GE(modesShown[model], 3) << "modes that show " << model;
+    }
 }
 
 TEST(ObjectSections, EveryModeAndSectionDrawsWithoutHeapCallsInTheEngine) {
